The helpers that read the command's JSON and CSV output in the joint calibration tests can misread it without anyone noticing. A JSON string that holds a comma, a bracket or an escaped quotation mark is cut short or only partly blanked. A key missing from two compared outputs counts as equal, and text after the last CR LF of a CSV file is dropped. Strings should be read whole, and a missing key or leftover text should fail the test. The summary check should also compare the first window's row with the JSON, not just the second's.

These helpers decide what the assertions actually see, so a fault in them either hides a fault in the command or blames the command for something it did right. I find four weak spots of that kind, and they share one cause: each helper assumes that its input is well behaved and says nothing when it is not.

The first is in jsonValue. Its comment promises a number, a string with its quotes, or an object or array whole, but the scan that finds the end of the value knows only brackets and commas. It does not know when it is inside a string, so a comma at depth zero ends the value even when that comma is part of a text. A bracket inside a string also shifts depth, which can end an array early or carry the scan far past the value.

Take the object {"m":"say \"3\", 4","n":5} and ask for m. The present scan stops at the comma inside the text and returns "say \"3\" without the rest. With a quoted flag, the scan ignores commas and brackets until the closing quotation mark, and it steps over the character after a backslash, so it returns "say \"3\", 4" complete. Asking for n gives 5 before and after, because the key is found by a plain search and the number ends at the closing brace.

The backslash needs care in both directions. An escaped quotation mark must not end the string, while the quotation mark after an escaped backslash must end it. Skipping exactly one character after each backslash covers both cases. If a truncated output ended in a backslash, end could go one past the size, but substr clamps the length, so that is harmless.

The second weak spot is the missing key. jsonValue returns a text such as (no a.c) when the path is not found. That shows up in a comparison with a real figure, but two outputs that both lack the key yield the same text and compare equal. A check meant to prove that two figures agree would then pass with no figure at all. I want the lookup itself to record a failure that names the path and the JSON. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the old text can still be returned for the message of the comparison that follows.

I consider narrowing the search to the value of the preceding key as well, since the helper only looks for each key after the one before. Its comment states that rule openly, though, and the nesting of every output it reads would have to be checked first. I leave the rule alone and repair only what contradicts the comment or passes silently.

The third is skeleton, whose pattern for a string is a quotation mark, anything but quotation marks, and another quotation mark. For the same object it fails at the start of the text, because the first escaped quotation mark is followed by 3, and then it matches the inner piece around 3. The result is {"m":"say \#, 4","n":#}, which keeps part of a value that should be gone. Allowing either an ordinary character or a backslash with its follower gives {"m":#,"n":#}. The number part and the lookahead stay the same, so a null, which jsonNumber writes for a value that is not finite, still stands out in the shape instead of passing for a number.

The fourth is crlfLines, which collects the pieces that end in CR LF and forgets whatever follows the last one. Given four proper lines and then a stray fragment, it returns four lines, and a count of four is satisfied. Returning the fragment as a further line is the obvious repair, but it would loosen another case: a file whose last line merely lacks its CR LF would then reach the expected count, whereas today it falls one short. So the returned lines stay the same, and the helper expects that start has reached the end of the text, showing the leftover when it has not. That agrees with the rule in the core that CR LF ends every line of the text files.

The summary check has a related gap. It looks at the header, at rows[2] for b.inp and at the start of rows[3], but rows[1] is never compared with anything. A wrong figure for the first window would go through. I build the expected row for a.inp and b.inp in the same loop from the same six keys, so both are held to the JSON. The present lookup of b.inp also hands the result of find straight to substr, which throws if the window is absent; an ASSERT_NE on the position gives a readable message instead.

Searching from a window's opening brace onwards is enough for the first window too. Its own keys come before those of the second, and the search takes the first match. If one of them were missing there, the figure would come from the next window and would most likely disagree with the row.

The helpers deserve tests of their own, because the outputs of ordinary runs probably contain none of the awkward texts. I let jsonText produce the strings, since it is the core's own way of quoting, and place each one both as a plain value and inside an array. The texts are one with quotation marks and a comma, one with closing brackets, one with only opening brackets, and one ending in a backslash. For each, the value, the array, the number after them and the skeleton are pinned.

The new failures need pinning as well, and an ordinary assertion cannot show that a helper fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and the header belongs to the GoogleTest library already in use. One case asks for a.c in an object that has only a.b, another passes one\r\ntwo, which today quietly yields one line. A last case confirms that a properly ended text, including an empty line in the middle, still comes back line by line with no complaint.

@@ -3,6 +3,7 @@
 #include "files/UTextFields.h"
 #include "tests/support/TRecordingPrompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 /// The text of the value at path (keys joined by dots, each looked for after the one before):
-/// a number, a string with its quotes, or an object or array whole.
+/// a number, a string with its quotes, or an object or array whole. A path that is not there
+/// fails the test, so that two texts without it never pass for equal.
 std::string jsonValue(const std::string &json, const std::string &path)
 {
     std::size_t at = 0;
@@ -28,15 +30,25 @@
         if (dot == std::string::npos)
             dot = path.size();
         at = json.find("\"" + path.substr(start, dot - start) + "\":", at);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << path << " in " << json;
             return "(no " + path + ")";
+        }
         at = json.find(':', at) + 1;
     }
     int depth = 0;
+    bool quoted = false; // commas and brackets inside a string end nothing
     std::size_t end = at;
     for (; end < json.size(); ++end) {
         const char c = json[end];
-        if (c == '{' || c == '[')
+        if (quoted) {
+            if (c == '\\')
+                ++end; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
             ++depth;
         else if ((c == '}' || c == ']') && depth-- == 0)
             break;
@@ -49,7 +61,8 @@
 /// The JSON with every number and string replaced by #, so that only its keys and shape remain.
 std::string skeleton(const std::string &json)
 {
-    return std::regex_replace(json, std::regex(R"((-?[0-9][0-9.e+-]*|"[^"]*")(?=[,\]}]))"), "#");
+    const std::regex value(R"((-?[0-9][0-9.e+-]*|"(?:[^"\\]|\\.)*")(?=[,\]}]))");
+    return std::regex_replace(json, value, "#");
 }
 
 /// json without the seconds it took.
@@ -58,11 +71,14 @@
     return std::regex_replace(json, std::regex(R"("seconds":[0-9.e+-]+)"), "\"seconds\":#");
 }
 
+/// The lines of text without their CR LF; anything after the last CR LF fails the test.
 std::vector<std::string> crlfLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != text.npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != text.npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "after the last CR LF: " << text.substr(start);
     return lines;
 }
 
@@ -110,6 +126,28 @@
 };
 
 } // namespace
+
+// The helpers above take a JSON string whole, whatever commas, brackets, quotation marks and
+// backslashes it holds, on its own and in an array.
+TEST(CliJointReading, StringsAreReadWhole)
+{
+    for (const std::string text : {"say \"3\", 4", "a]b}.inp", "{[", "C:\\"}) {
+        const std::string quoted = jsonText(text);
+        const std::string json = "{\"m\":" + quoted + ",\"f\":[" + quoted + ",2],\"n\":5}";
+        EXPECT_EQ(jsonValue(json, "m"), quoted);
+        EXPECT_EQ(jsonValue(json, "f"), "[" + quoted + ",2]");
+        EXPECT_EQ(jsonValue(json, "n"), "5") << json;
+        EXPECT_EQ(skeleton(json), "{\"m\":#,\"f\":[#,#],\"n\":#}") << json;
+    }
+}
+
+// A key that is not there and text after the last line end do not go unnoticed.
+TEST(CliJointReading, MissingKeysAndLeftoverTextFail)
+{
+    EXPECT_NONFATAL_FAILURE(jsonValue("{\"a\":{\"b\":1}}", "a.c"), "no a.c in");
+    EXPECT_NONFATAL_FAILURE(crlfLines("one\r\ntwo"), "after the last CR LF: two");
+    EXPECT_EQ(crlfLines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+}
 
 // What the joint commands refuse ends them with a message on standard error, nothing on
 // standard output, nothing written, and exit status 1 (2 for arguments not understood).
@@ -210,10 +248,16 @@
     const std::vector<std::string> rows = crlfLines(ReadBytes(dir.File("res/joint-summary.csv")));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "file,rows,InitStor,NSE,KGE,LogNSE,VolumeError");
-    const std::string b = out.substr(out.find("{\"file\":\"b.inp\""));
-    EXPECT_EQ(rows[2], "b.inp," + jsonValue(b, "rows") + "," + jsonValue(b, "InitStor") + "," +
-                           jsonValue(b, "NSE") + "," + jsonValue(b, "KGE") + "," +
-                           jsonValue(b, "LogNSE") + "," + jsonValue(b, "VolumeError"));
+    const std::string files[] = {"a.inp", "b.inp"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t at = out.find("{\"file\":\"" + files[i] + "\"");
+        ASSERT_NE(at, std::string::npos) << files[i] << ": " << out;
+        const std::string window = out.substr(at);
+        std::string row = files[i];
+        for (const char *key : {"rows", "InitStor", "NSE", "KGE", "LogNSE", "VolumeError"})
+            row += "," + jsonValue(window, key);
+        EXPECT_EQ(rows[i + 1], row);
+    }
     EXPECT_EQ(rows[3].rfind("all,730,,", 0), 0u) << rows[3];
     // The maximum storage and factor found are those of every window written.
     EXPECT_NE(ReadBytes(dir.File("res/b-joint.inp"))
